The start screen shows a sample picture-logic board, but it has no clue numbers. A newcomer sees filled cells and crosses with nothing to explain why they are there, so the sample does not show what the puzzle is about.

Show the clues of the sample board: row clues to its left and column clues above it. They must agree with the picture that the board's marks belong to, including the cells still left open. A clue whose filled cells are all marked already should look dimmer than one with cells still to find. The marks themselves stay as they are.

The start screen puts the subtitle "Picture logic" above a 450 by 450 board and then marks part of that board. In this kind of puzzle the marks follow from the clue numbers, and no code here creates any. What the player sees is therefore a pattern of filled cells and crosses without its cause. The comment above the board lists frame tiles, marks and a tool switch, and it does not mention clues either.

The data needed is already there. The mark loop compares `marks[r * 5 + c]` with 'Y' to choose between `ui/cell_yes` and `ui/cell_cross`, so `marks` says which cells are filled. It is indexed by row and column independently of the condition that decides whether a mark is shown. A clue is the list of lengths of the runs of 'Y' along one line, so I can compute it from the same string. Typing ten clue texts by hand would be shorter, but they could silently disagree with the board as soon as someone changes the sample picture.

One helper can serve both directions if it takes a first index and a step. A row starts at `i * 5` and steps by 1, while a column starts at `i` and steps by 5. The separator is a parameter too, because row numbers stand side by side with a space between them and column numbers are stacked with a newline. The alternative is two nearly equal loops, one per direction, which would have to be kept in step.

The edge case in counting runs is a run that reaches the end of the line, since no cell follows it to close it. The loop therefore takes a sixth turn, in which `i < 5` is false. That check comes first in the condition, so `marks` is not read past the line. A line without any filled cell would give an empty text. I leave that case alone, because the sample is fixed and, as far as I can tell, each of its lines has a filled cell.

The dimming depends on which cells are marked. Today that is the condition `r < 3 || (r == 3 && c < 3)`, which covers indexes 0 to 17, or 18 cells in reading order. The clue code needs the same fact, so I give the number a name, `kMarkedCells`, and write the condition as `r * 5 + c < kMarkedCells`. Row 3, column 2 has index 17 and is still marked, and row 3, column 3 has index 18 and is still open. The same cells get a mark as before.

Two example lines show the result. A third row reading YYXYY covers indexes 10 to 14 and has no clue today. With the helper it gets "2 2" in `palette::inkSoft`, because all its filled cells lie below 18. A fourth row reading YYYXY covers indexes 15 to 19 and gets "3 1" in `palette::ink`, because its last filled cell is at 19 and is still open. I count only filled cells for this, so an empty cell without a cross does not keep a clue bright. That matches the meaning of a clue, which speaks only of filled cells.

The space around the board is enough. The board is centred at x 375 and y 640, so its left edge is at x 150 and its top edge at y 865. Row clues use a rectangle from x 20 to 140 and are aligned right, which leaves a gap of 10 units to the board. Column clues use one from y 875 to 1015 with `TextAlign::LowerCenter`, so a single number sits near the board instead of floating in the middle. The subtitle's rectangle ends at y 1030, above the column clues.

The clues belong to the board, so they should be its children, as the marks are children of their cells. `label` has no way to pass a parent on to `place`, so I give it an optional last parameter that defaults to `nullptr`. The existing calls to `label` keep their meaning. It still sets `MiddleCenter`, and the clue code sets its own alignment on the returned `Text`. Labels are not raycast targets by default, so the new ones take no taps.

A test should build the screen and read the `Text` components below the "Sample" object. It should pin ten labels, the text of one row and one column with two runs each, and a line whose run ends at the board's edge. It should also check the colour of one finished and one unfinished clue, and that 18 objects named "Mark" still exist. Building the screen in both languages should give the same clues, because they contain only digits and separators.

@@ -1,6 +1,6 @@
 /*
  * Builds a still picture from separate objects, each placed by its centre on a 750 x 1334 canvas.
- * The background is made first, then the texts, the board with its cells and marks, and the
+ * The background is made first, then the texts, the board with its cells, marks and clues, and the
  * hearts. Only the subtitle and the hint depend on the language.
  */
 #include "StartScreen.h"
@@ -23,13 +23,42 @@
     return o;
 }
 
-Text& label(World& w, const char* name, Vec2 centre, Vec2 size, const std::string& text, float fontSize, Color c) {
-    auto& t = place(w, name, centre, size).addComponent<Text>();
+Text& label(World& w, const char* name, Vec2 centre, Vec2 size, const std::string& text, float fontSize, Color c,
+            GameObject* parent = nullptr) {
+    auto& t = place(w, name, centre, size, parent).addComponent<Text>();
     t.setText(text);
     t.setFontSize(fontSize);
     t.setColor(c);
     t.setAlignment(TextAlign::MiddleCenter);
     return t;
+}
+
+// The sample's first cells in reading order are marked, the rest open, like a puzzle under way.
+constexpr int kMarkedCells = 18;
+
+// The clue of one line of the sample board.
+struct Clue {
+    std::string text; // the lengths of its runs of filled cells, in order
+    bool done = true; // all its filled cells are marked
+};
+
+// Reads the five cells from index `first`, `step` apart: 1 along a row, 5 down a column.
+Clue clueOf(const char* marks, int first, int step, const char* separator) {
+    Clue clue;
+    int run = 0;
+    // The sixth turn closes a run that reaches the board's edge.
+    for (int i = 0; i <= 5; ++i) {
+        int index = first + i * step;
+        if (i < 5 && marks[index] == 'Y') {
+            ++run;
+            if (index >= kMarkedCells) clue.done = false;
+        } else if (run > 0) {
+            if (!clue.text.empty()) clue.text += separator;
+            clue.text += std::to_string(run);
+            run = 0;
+        }
+    }
+    return clue;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
     label(world, "Title", {375, 1150}, {700, 120}, "Tavoro", 96, palette::ink);
     label(world, "Subtitle", {375, 1060}, {700, 60}, japanese ? "ピクチャーロジック" : "Picture logic", 40, palette::inkSoft);
 
-    // A 5 x 5 sample board: frame tiles, a few marks, the tool switch.
+    // A 5 x 5 sample board: frame tiles, a few marks, the clues beside it.
     auto& board = place(world, "Sample", {375, 640}, {450, 450});
     board.addComponent<Image>(Color(1, 1, 1, 0)).setRaycastTarget(false);
     // The literals join into one string read as marks[r * 5 + c]: row 1, column 4 is index 9, an
@@ -60,13 +89,23 @@
             Vec2 centre{375 - 180 + 90.f * float(c), 640 + 180 - 90.f * float(r)};
             auto& cell = place(world, "Cell", centre, {90, 90}, &board);
             cell.addComponent<Image>().setPicture(res.picture("ui/tiles5/tile_" + std::to_string(kind)));
-            // Marks the first 18 cells in reading order and leaves the rest open, like a puzzle
-            // under way.
-            if (r < 3 || (r == 3 && c < 3)) {
+            if (r * 5 + c < kMarkedCells) {
                 auto& mark = place(world, "Mark", centre, {90, 90}, &cell);
                 mark.addComponent<Image>().setPicture(res.picture(marks[r * 5 + c] == 'Y' ? "ui/cell_yes" : "ui/cell_cross"));
             }
         }
+    // Row clues end 10 units left of the board, column clues 10 units above it. A clue is dimmed
+    // once all its filled cells are marked.
+    for (int i = 0; i < 5; ++i) {
+        Clue row = clueOf(marks, i * 5, 1, " ");
+        label(world, "RowClue", {80, 640 + 180 - 90.f * float(i)}, {120, 90}, row.text, 36,
+              row.done ? palette::inkSoft : palette::ink, &board)
+            .setAlignment(TextAlign::MiddleRight);
+        Clue column = clueOf(marks, i, 5, "\n");
+        label(world, "ColumnClue", {375 - 180 + 90.f * float(i), 945}, {90, 140}, column.text, 36,
+              column.done ? palette::inkSoft : palette::ink, &board)
+            .setAlignment(TextAlign::LowerCenter);
+    }
     // Centres 300, 375 and 450 keep the row in the middle of the canvas.
     for (int i = 0; i < 3; ++i) place(world, "Heart", {300 + 75.f * float(i), 340}, {60, 60}).addComponent<Image>().setPicture(res.picture("ui/heart"));
     label(world, "Hint", {375, 200}, {680, 140},
